When a check on a run of the built program fails in the scene rule tests, the message often hides the cause. A run that is killed or times out shows only its standard error, which may be empty. The fit test throws while building its message if the trace holds no text. A text line that is cut short in the trace is read as though it were whole. I want these failures to say how the run ended and what its trace held, with the message wording itself tested. What the scenes expect must stay as it is.

The tests that run the built program all guard the run with ASSERT_EQ(r.exitCode, 0) << r.err. That is enough when the program exits by itself and explains why. RunResult, however, also carries signal and timedOut, and its exitCode is -1 when a signal ended the run. A crash or a hang therefore shows up as -1 against 0, probably followed by an empty standard error. The two fields that would explain it are never printed.

The fit test has a sharper problem. Its message is r.out.substr(r.out.find("OutTextXY")), which is evaluated only when the scale line is missing. If the trace contains no OutTextXY at all, find returns npos and substr throws std::out_of_range. The exception leaves the test before the EXPECT_NE failure is recorded. The reader then gets an exception about a string position, and the remaining fit cases are skipped.

ResultLine has the same kind of weakness one step earlier. It looks for the quote from the start of the OutTextXY entry, then for the newline from the quote, and tests neither result. Take a trace that is just "OutTextXY 1". Both searches give npos, quote + 1 wraps to 0, and the length becomes a huge number, so substr returns the whole trace as if it were a text of the report. If a later line has a quote, the text of that later line is taken instead. In both cases the comparison with c.result can work on something that was never the result line.

I prefer two small helpers for the messages over longer expressions in each assertion, because the same exit check stands in three tests and should read the same in each. HowItEnded names the signal if there is one and the exit status otherwise, adds that the run timed out when it did, and then gives the standard error or says that there is none. FromFirstText keeps the fit test's idea of skipping everything before the first text, but falls back to the whole trace when there is no text. The touching test can use it as well: when ResultLine finds nothing, it returns an empty string, which says little without the trace beside it.

For a killed run with signal 9, timedOut set and nothing on standard error, the present message adds nothing to the mismatch of -1 and 0. The new one reads "ended by signal 9, timed out, standard error: (nothing)". For a trace "Line 1\n" without any text, the present fit message throws, while the new one ends with "no text in the trace:\nLine 1\n" and the EXPECT_NE failure is reported normally.

In ResultLine I search for the newline from the start of the entry, so that a quote on a later line cannot be mistaken for this line's quote. The line is rejected when there is no newline, or when the quote lies beyond end - 2. That second test also covers a missing quote, because npos is larger than any position. An empty text, with its two quotes directly before the newline, still passes with length 0. ADD_FAILURE suits this place because the function returns a string, where a fatal assertion would not compile. The empty string returned afterwards makes the comparison fail too, which is harmless next to the message that names the broken line. I do not check that the last character is a quote; the check is only about having room for the text.

For a whole line the newline found from the entry is the same one as the newline found from the quote, so the extracted text does not change. The expected results and scale lines remain untouched, and the second half of the tiny-circles test needs nothing, since it already prints r.out.

The messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin both helpers directly: a RunResult with a signal and a timeout but no standard error, and a trace without text. Neither needs a run of the program. The rejection inside ResultLine would need the framework's support for expected failures, which I consider too much machinery for this one branch.

@@ -17,6 +17,33 @@
 using testsupport::CirclesBinary;
 using testsupport::Headless;
 using testsupport::RunProgram;
+using testsupport::RunResult;
+
+// How a run ended, for the message of a failed check: a run that was killed
+// or took too long may leave nothing on its standard error.
+std::string HowItEnded(const RunResult& r) {
+  std::string how = "exit status " + std::to_string(r.exitCode);
+  if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+  if (r.timedOut) how += ", timed out";
+  return how + ", standard error: " + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// The trace from its first text on, for the message of a failed check; the
+// whole trace when it has no text.
+std::string FromFirstText(const std::string& trace) {
+  const std::size_t at = trace.find("OutTextXY ");
+  if (at == std::string::npos) return "no text in the trace:\n" + trace;
+  return "the trace from its first text on:\n" + trace.substr(at);
+}
+
+// Both show only when another check fails, so their wording is checked here.
+TEST(FailureMessages, TellAKilledRunAndATraceWithoutText) {
+  RunResult killed;
+  killed.signal = 9;
+  killed.timedOut = true;
+  EXPECT_EQ(HowItEnded(killed), "ended by signal 9, timed out, standard error: (nothing)");
+  EXPECT_EQ(FromFirstText("Line 1\n"), "no text in the trace:\nLine 1\n");
+}
 
 // The report's result line: the one after the circles (which may take two).
 std::string ResultLine(const std::string& trace) {
@@ -24,7 +51,12 @@
   std::size_t at = 0;
   while ((at = trace.find("OutTextXY ", at)) != std::string::npos) {
     const std::size_t quote = trace.find('"', at);
-    const std::size_t end = trace.find('\n', quote);
+    const std::size_t end = trace.find('\n', at);
+    // The line must end, and have room for both quotes before its end.
+    if (end == std::string::npos || quote > end - 2) {
+      ADD_FAILURE() << "a text line of the trace is cut short: " << trace.substr(at, end - at);
+      return "";
+    }
     report.push_back(trace.substr(quote + 1, end - quote - 2));
     at = end;
   }
@@ -66,8 +98,8 @@
     SCOPED_TRACE(std::string(c.circle1) + "  " + c.circle2);
     const auto r = RunProgram(CirclesBinary(), Headless({"--screen=trace:-", "--fit", std::string("--circle1=") + c.circle1,
                                                          std::string("--circle2=") + c.circle2}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ResultLine(r.out), c.result);
+    ASSERT_EQ(r.exitCode, 0) << HowItEnded(r);
+    EXPECT_EQ(ResultLine(r.out), c.result) << FromFirstText(r.out);
   }
 }
 
@@ -90,8 +122,9 @@
     args.insert(args.begin(), {"--screen=trace:-", "--fit"});
     SCOPED_TRACE(args[2] + "  " + args[3]);
     const auto r = RunProgram(CirclesBinary(), Headless(args));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("\"") + c.scaleLine + "\""), std::string::npos) << r.out.substr(r.out.find("OutTextXY"));
+    ASSERT_EQ(r.exitCode, 0) << HowItEnded(r);
+    EXPECT_NE(r.out.find(std::string("\"") + c.scaleLine + "\""), std::string::npos)
+        << "no line \"" << c.scaleLine << "\" in " << FromFirstText(r.out);
   }
 }
 
@@ -100,7 +133,7 @@
 TEST(TouchingRule, TinyCirclesCrossWhereTheirSizeSays) {
   const auto r = RunProgram(CirclesBinary(), Headless({"--screen=trace:-", "--circle1=0,0,1e-4000",
                                                        "--circle2=1e-4000,0,1e-4000"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << HowItEnded(r);
   EXPECT_NE(r.out.find("\"2 Schnittpunkte:  Punkt1:(5.00E-4001/8.66E-4001)\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"    Punkt2:(5.00E-4001/-8.66E-4001)\""), std::string::npos) << r.out;
 }
